When the database file cannot be written, the program opens it for viewing only. The opening test checks this promise with a single write, an add in the price list. A change or a delete that slips through there goes unnoticed in that check, and so does any write to the piece records or the employees.

Please have the test try an add, a change and a delete in each of these three tables of a read-only file. Each one must be refused and must leave the displayed rows as they were. A failing result should identify the table and the step that went wrong.

The read-only check builds a file, opens it as an ordinary user and runs a lambda whose integer result says what went wrong. The write part of that lambda is narrow. It calls `Append` on `prices`, puts "B" into 型号, and returns 3 if `Post` succeeds. If `Post` throws `DatabaseError`, it calls `Cancel`, and no further write is tried.

An add is only one of three ways a page changes a table. The store interface has separate `insertRow`, `updateRow` and `deleteRow` operations, so a refusal of the first says little about the other two. The promise for a read-only store is that every write fails. A regression in the update or delete path would not be caught by the present write check. The same holds for the piece records, which the lambda only reads, and for the employees, which have no row in this file at all.

I also want to check the dataset after each refusal. A refused delete that still takes the row out of the grid would mislead the clerk, although the file is untouched. A comparison of the file's bytes cannot detect that, because the damage is only in memory. So after each refusal the dataset should be back in `DataSetState::Browse`, with the same `RecordCount` and the same text in the first row.

Repeating the try/catch block nine times inside the lambda would bury its purpose. I prefer two small helpers beside the existing ones. `refused` runs a callable and tells whether it threw `DatabaseError`. `unrefusedWrite` performs the three writes on one dataset and returns 0 or the number of the step that failed. Another way is to call the store's row functions directly, but then the datasets, through which the pages write, would be skipped, and the displayed rows could not be checked.

The helper must not pass for the wrong reason. `Delete` fails on a dataset without rows whatever the file's permissions are, and `Edit` on such a dataset starts a new row instead of changing one. An empty employee table would therefore make the delete look refused and turn the change into a second add. For that reason `unrefusedWrite` returns 1 on an empty dataset, and the test file gets one employee, named 'w1'.

The text it writes also matters. A change that assigns the value already stored could be treated as no change, so I append "x" to the text the first row shows. The helper writes to 型号 for the prices and to 姓名 for the records and the employees. These are columns that the test's own insert statements already fill, which makes it unlikely that an add is refused for a missing value rather than for the read-only file.

For the price table the first row shows "A" and the count is 1. Today only an add with "B" is tried there, and if `Delete` then removed that row, the lambda would still reach its end without returning an error code. With the new check, the add with "Ax" has to be refused and the dataset has to show "A" with one row again. The change to "Ax" and the delete must meet the same conditions. A delete that goes through is step 6, so the lambda returns 16.

For the piece records, the generated names are 'w' followed by `i % 9`, so the first row shows "w1" and the attempted text is "w1x". The preceding condition has already waited for the read to finish and required 5000 records, so the count compared after each refusal is the whole table's. If the records accepted a change, the result would be 24, and for the employees it would be 34. The tens digit names the table and the units digit the step, which matters because the result is a bare integer. These codes run from 11 to 37, so they stay clear of 1, 2, 4 and 5, which the lambda still uses for its other failures.

I keep catching `DatabaseError` rather than narrowing it to `ReadOnlyError`. The narrower type describes this situation, but whether each of the three paths raises exactly that type still has to be checked, and the present test asks only for the base type. Any exception of another kind still reaches the outer handler and gives 4, as it does now. The same is true of a failure in `Append`, `Edit` or `SetAsString`, because only `Post` and `Delete` run inside `refused`.

The existing add check is not weakened: a `Post` after `Append` on the price table must still throw, and its failure now gives 12 instead of 3. The new employee is inserted before `before` is read from the file, so it belongs to the baseline. The comment at the top of the file should mention the refused writes, and a short comment above the test should explain why the displayed rows are checked as well. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // left byte for byte as it was (and nothing is created beside it); an
 // accepted file is switched to a write-ahead log with full sync, read back
 // from the program's own connection, and a setting that does not take ends
-// the start; a file that cannot be written opens for viewing only.
+// the start; a file that cannot be written opens for viewing only: an add,
+// a change and a delete are refused in each of the three wage tables.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,50 @@
 {
     const auto snap = store.query(sql, {});
     return snap->rowCount() ? QString::fromStdString(snap->text(0, 0)) : QString();
+}
+
+// Whether `write` fails with the data layer's error.
+bool refused(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const DatabaseError&) {
+        return true;
+    }
+    return false;
+}
+
+// Tries an add, a change and a delete on a dataset of a file opened for
+// viewing only, the first two with a new text in `field`. Returns 0 when
+// all three are refused and the rows shown are as they were after each,
+// else the number of the step that went wrong.
+int unrefusedWrite(TADOQuery* rows, const QString& field)
+{
+    // Without rows a delete fails on any file, and Edit starts a new row.
+    if (rows->IsEmpty()) return 1;
+    rows->First();
+    const int count = rows->RecordCount();
+    const QString shown = rows->FieldByName(field).AsString();
+    const auto asItWas = [&] {
+        rows->First();
+        return rows->State() == DataSetState::Browse && rows->RecordCount() == count &&
+               rows->FieldByName(field).AsString() == shown;
+    };
+
+    rows->Append();
+    rows->FieldByName(field).SetAsString(shown + "x");
+    if (!refused([&] { rows->Post(); })) return 2;
+    rows->Cancel();
+    if (!asItWas()) return 3;
+
+    rows->Edit();
+    rows->FieldByName(field).SetAsString(shown + "x");
+    if (!refused([&] { rows->Post(); })) return 4;
+    rows->Cancel();
+    if (!asItWas()) return 5;
+
+    if (!refused([&] { rows->Delete(); })) return 6;
+    return asItWas() ? 0 : 7;
 }
 
 // Runs `check` as an ordinary user: the root CI user may write any file,
@@ -236,6 +281,8 @@
     QTest::newRow("write-ahead log, as the tool makes it") << "WAL";
 }
 
+// The rows can be read, and each kind of write is refused; the rows shown
+// are checked too, since a refused write could still change them in memory.
 void TestOpening::readOnlyFileOpensForViewing()
 {
     QFETCH(QString, journal);
@@ -247,6 +294,7 @@
     // own connections, which open the file as the window's does.
     makeFile(path, "PRAGMA journal_mode=" + journal.toStdString() + ";" + wageTables() +
                        "INSERT INTO 单价表 (型号, 工序, 单价) VALUES ('A', '裁剪', 1.5);"
+                       "INSERT INTO 员工表 (姓名) VALUES ('w1');"
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
                        "INSERT INTO 信息表 (日期, 姓名, 备注) SELECT '2017-12-01', 'w' || (i % 9), 'r' || i FROM n;");
     const QByteArray before = contents(path);
@@ -266,14 +314,10 @@
             if (!QTest::qWaitFor([&] { return !records->Reading(); }, 10000) || records->RecordCount() != 5000 ||
                 records->ReadThreads() == 0 || records->snapshot()->text(4999, records->fieldIndex("备注")) != "r5000")
                 return 5;
-            prices->Append();
-            prices->FieldByName("型号").SetAsString("B");
-            try {
-                prices->Post();
-                return 3;  // a write went through
-            } catch (const DatabaseError&) {
-                prices->Cancel();
-            }
+            // The tens tell the table, the units the step of unrefusedWrite.
+            if (const int step = unrefusedWrite(prices, "型号")) return 10 + step;
+            if (const int step = unrefusedWrite(records, "姓名")) return 20 + step;
+            if (const int step = unrefusedWrite(m.ADOQuery4_yuangong, "姓名")) return 30 + step;
         } catch (const std::exception&) {
             return 4;
         }
